The tests for the fixed paths check resolution for only a few of the path constants, so a mistake in one of the others, such as a missing leading slash, could go unnoticed. The test that resolved texts stay valid is also too weak: it would pass even if every call reused one buffer, although callers may keep the pointers.

Please cover every fixed path constant, both under the staged installation root and with a root of "/". Please also verify that texts resolved earlier still read correctly after many other paths have been resolved.

The weakest point is the test that claims resolved texts stay valid. It takes `first` from `CVLResolvePath(CVL_PATH_APPLICATION)`, resolves 100 folder paths, throws those results away, and then compares `first` with a new resolution of the same constant. Only after that does it read the text behind `first`. The second resolution therefore happens before the text is inspected, and this order hides exactly the fault that the test should catch.

Suppose that `CVLResolvePath` wrote into one static buffer. `first` would point to that buffer, and after the loop the buffer would hold the root followed by `/folder/99`. The comparison with `first` would resolve the application path again, which returns the same address and restores the expected text. Both existing checks would pass, although any caller that had kept a pointer would have been reading the wrong path in between. The header promises that the returned text stays valid until the process ends, so the test should fail for such an implementation.

The remedy is to keep the returned pointers and read their texts before anything is resolved again. I store the 100 folder results in a vector and compare each with the root, `/folder/` and its index. With the static buffer, the entry for index 0 would read `/folder/99` under the root instead of `/folder/0`, and the check would fail. With texts that really persist, every entry reads as it was resolved. The folder inputs come from temporary strings that are gone after each call, so these checks also fail if a result is looked up by the address of its input and that address is used again for a different path.

The second gap is the choice of constants. The installation root test compares the log path and `CVL_PATH_OSASCRIPT` with full texts, but the header defines twelve `CVL_PATH_` constants, among them the error frames, the launch agent folder and the framework. A relative path is returned unchanged by contract, so a constant that lost its leading slash would silently skip the installation root. For such a constant, the new comparison expects the root plus the constant but gets the bare constant, so it fails.

I put the twelve constants in one table, `kFixedPaths`, and let three tests use it. Writing a separate expectation for each constant in each test would be longer and would make it easier to forget one. The table has to be maintained by hand, because a program cannot enumerate macros, so its comment says that it lists the header's fixed paths. The expected value is built from the same constant, which means that the loop checks resolution and not spelling. The existing checks against full texts therefore stay as they are.

The table also serves the validity test. I resolve its entries before the 100 folders, read their texts after the folders, and only then resolve them again to compare addresses. Text and address are checked in separate loops, because resolving inside the text loop would bring back the ordering problem in a smaller form. The address comparison extends a guarantee that the test already makes for the application path to the other constants, and `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here.

For a root of "/", the probe program currently prints the log path, and the expected output is the constant plus a newline. I run the same command for each table entry, so `/usr/bin/osascript` must come back as `/usr/bin/osascript` and not as `//usr/bin/osascript`. The output string is cleared before each run, as the surrounding code does between commands, so the result does not depend on whether `RunCommand` appends or replaces. The constants contain no spaces or shell metacharacters, so they need no quoting on the command line.

This costs twelve more short processes in the probe test, which is acceptable for a root that has to be set per process. `ASSERT_EQ` on the exit status ends the test at the first run that fails, so a missing probe does not produce twelve misleading output mismatches. Besides the table, the only other requirement is `<vector>` for the stored pointers. The library's behaviour is untouched, and no existing check is removed or relaxed.

@@ -11,8 +11,25 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The fixed absolute paths of CVLPaths.h; a path added there belongs here too.
+constexpr const char* kFixedPaths[] = {
+    CVL_PATH_FRAMEWORK,
+    CVL_PATH_PLUGIN,
+    CVL_PATH_RESOURCES,
+    CVL_PATH_LOG,
+    CVL_PATH_ERROR_FRAME,
+    CVL_PATH_BUSY_FRAME,
+    CVL_PATH_NO_DEVICE_FRAME,
+    CVL_PATH_SANDBOX_FRAMES,
+    CVL_PATH_LAUNCH_AGENTS,
+    CVL_PATH_LAUNCH_AGENT,
+    CVL_PATH_APPLICATION,
+    CVL_PATH_OSASCRIPT,
+};
 
 TEST(CVLPaths, FixedPathsResolveUnderTheInstallationRoot) {
     // The test main sets CVL_ROOT to the staged root before anything runs.
@@ -22,14 +39,30 @@
                   "/Library/CoreMediaIO/Plug-Ins/DAL/Corvalink.plugin/Contents/Resources/log.txt");
     EXPECT_EQ(std::string(CVLResolvePath(CVL_PATH_OSASCRIPT)),
               cvl::test::InstallRoot() + "/usr/bin/osascript");
+    // A constant without its leading slash would come back unchanged and fail here.
+    for (const char* path : kFixedPaths)
+        EXPECT_EQ(std::string(CVLResolvePath(path)), cvl::test::InstallRoot() + path);
 }
 
 TEST(CVLPaths, ResolvedTextsStayValidAndAreShared) {
     // The same input gives the same pointer even after 100 other paths are resolved, so callers
     // may keep the pointer.
     const char* first = CVLResolvePath(CVL_PATH_APPLICATION);
+    std::vector<const char*> fixed;
+    for (const char* path : kFixedPaths)
+        fixed.push_back(CVLResolvePath(path));
+    std::vector<const char*> folders;
     for (int i = 0; i < 100; ++i)
-        CVLResolvePath((std::string("/folder/") + std::to_string(i)).c_str());
+        folders.push_back(CVLResolvePath((std::string("/folder/") + std::to_string(i)).c_str()));
+    // The texts are read before anything is resolved again: a buffer shared by the calls would
+    // now hold the last folder, and resolving the same path again would hide that.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(std::string(folders[i]),
+                  cvl::test::InstallRoot() + "/folder/" + std::to_string(i));
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(std::string(fixed[i]), cvl::test::InstallRoot() + kFixedPaths[i]);
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(fixed[i], CVLResolvePath(kFixedPaths[i]));
     EXPECT_EQ(first, CVLResolvePath(CVL_PATH_APPLICATION));
     EXPECT_EQ(std::string(first), cvl::test::InstallRoot() + "/Applications/Corvalink");
 }
@@ -59,6 +92,12 @@
     // of "/", the probe prints the fixed path unchanged.
     ASSERT_EQ(cvl::test::RunCommand("CVL_ROOT=/ " + program + " " CVL_PATH_LOG, &output), 0);
     EXPECT_EQ(output, CVL_PATH_LOG "\n");
+    // The same holds for each of the fixed paths.
+    for (const char* path : kFixedPaths) {
+        output.clear();
+        ASSERT_EQ(cvl::test::RunCommand("CVL_ROOT=/ " + program + " " + path, &output), 0);
+        EXPECT_EQ(output, std::string(path) + "\n");
+    }
     output.clear();
     ASSERT_EQ(
         cvl::test::RunCommand("CVL_ROOT=/srv/stage// " + program + " /usr/bin/osascript", &output),
